The tests of the global event bus are harder to read than what they check. Two tests each build a bus that has lost its receiver, and they do it by different shuffles of moves and scopes. The thread-pool test writes its whole worker loop inside the spawn call and spreads each worker's result over two parallel vectors, so its actual scenario is buried. The receiverless set-up should be written once, and the worker's behaviour should be readable apart from the scenario, with one result per worker. Every existing check must stay as strict as it is now.

Two tests here need a bus on which nobody listens, and both start from `GlobalChannels::create(4).value()`. The first copies `bus.sender` and then moves the whole bus into an inner scope so that it is destroyed. The second moves the bus into `lonely` and then moves `lonely.receiver` into an inner scope. The aim is the same, but a reader has to work through the ownership twice to see that no receiver is left.

The second version also has a step that does nothing useful: `bus` is moved into `lonely` only to give it another name. What matters is that the receiver half is destroyed while a sender half survives. That fits in one small function, `bus_without_receiver`, which creates the bus, drops its receiver in an inner scope and returns the handle.

Returning the handle deserves a second look, because copying a `GlobalChannels` subscribes a new receiver. If the return made a copy, the bus would quietly have a listener again and the second test would fail. Returning a local variable by name either elides the copy or uses the move constructor, which the class declares, so no subscription takes place. I put that in the comment above the function, because someone who later adds a copy would otherwise be puzzled by the result.

The first test wants the sender half by itself, since it exercises the raw sender, whose failure is the event rather than a wrapped error. Taking `.sender` from the temporary that `bus_without_receiver` returns moves the sender out, and the rest of the handle dies at the end of that statement. So `sender_only` still outlives its bus, exactly as it does today. The second test keeps the whole handle as `lonely`, because it calls the handle's own `send` and expects a `ChannelSend`.

Take the second test's input, an `Estop` from user 1 with `std::nullopt`. Under the present lines the receiver of `lonely` is gone by the time `send` runs, so the call fails and the error carries that same `Estop`. Under the new lines `lonely` comes back from the function with its receiver already destroyed, the receiver count is again zero, and the same error holds the same event. None of the expectations on `failed` need to change.

The larger awkwardness is in the thread-pool test. Its worker is a lambda written inside `co_spawn`, capturing by reference, capturing `w` by value and moving a receiver in through an init capture. Inside it are the receive loop, the error exit and two branches that record events. Someone who wants to know what the test sets up has to read past all of that before reaching the line that drops the remaining senders, which is the step the close depends on.

The results are also split. `seen[w]` holds the events of worker `w` and `ends[w]` holds the error that stopped it, two vectors tied together only by using the same index. They describe one worker, so I want one `WorkerLog` per worker, with a `seen` list and an `end` error. The worker then needs a reference to its own log and no longer has to know its number or reach into shared vectors.

With that in place the loop becomes a named coroutine, `record_until_error`, which takes the receiver by value and the log by reference. Taking the receiver by value matters: it is moved into the coroutine frame and lives as long as the loop does, just as the init capture lives as long as the lambda today. Passing a reference into `worker_handles` would be wrong, because that vector is cleared right after the workers are spawned. The log can be a reference because `logs` is sized once, is never resized, and is read only after the pool has joined.

I considered keeping the lambda and merely giving it a name inside the test. That would shorten the spawn call but leave the loop in the middle of the scenario, along with the broad reference capture. A free coroutine states its inputs in its signature. I leave the handler lambda alone: it is short, it is the sending side of the scenario, and its counts are used again in the size check.

A worked example for one worker: suppose it receives `StopCommWorker{3}`, then `AddCommWorker{0}`, and then the bus closes. Today `seen[w]` gets the pairs (16, 3) and (0, 0), since those are the positions of the two alternatives in the variant, and `ends[w]` gets the status `Closed`. With the new lines `logs[w].seen` gets the same two pairs in the same order and `logs[w].end` gets the same `Closed`. If a receive reported a lag instead, the loop would still stop there, and the check against `Closed` would still fail as it should.

The checks at the end only need to read from the new place. Each worker's `end` is compared with `RecvError{RecvStatus::Closed}`, the length of each `seen` is compared with the full 4000 events, and each later worker's sequence is compared with that of worker 0. A default `WorkerLog` has an end status of `Empty`, so a worker that never ran to its end cannot pass by accident. The messages naming the worker stay.

No new test is called for, since nothing about the bus itself changes. What has to hold is that the existing expectations keep their strength: the failed sends still give the event back, and the thread-pool run still proves closing, completeness and one total order. I place the log and the coroutine directly above the thread-pool test, because it is their one user, and `bus_without_receiver` near the top with the other event set-up.

@@ -48,6 +48,14 @@
   return GlobalEvent::SendInterfaceData{common::interface::message_for_device(base, std::move(frame))};
 }
 
+// A bus of capacity 4 whose one receiver is already gone, so a send on it fails. The handle is
+// returned by move: a copy would subscribe and so bring a receiver back.
+GlobalChannels bus_without_receiver() {
+  auto bus = GlobalChannels::create(4).value();
+  { auto gone = std::move(bus.receiver); }
+  return bus;
+}
+
 // A capacity of zero makes create return an empty result instead of a bus.
 TEST(EventsGlobalChannels, ZeroCapacityIsRefused) { EXPECT_FALSE(GlobalChannels::create(0)); }
 
@@ -81,11 +89,8 @@
 }
 
 TEST(EventsGlobalChannels, SendWithoutAnyReceiverGivesTheEventBack) {
-  auto bus = GlobalChannels::create(4).value();
-  // Only the sender half is kept; moving bus into the inner scope drops its receiver, so this bus
-  // has no receiver left.
-  auto sender_only = bus.sender;
-  { auto gone = std::move(bus); }
+  // Only the sender half is kept; the rest of the handle is gone after this statement.
+  auto sender_only = bus_without_receiver().sender;
   auto event = frame_event(9, 100);
   auto sent = kx_events::events::GlobalChannels::create(1).value();  // an unrelated bus keeps working
   ASSERT_TRUE(sent.send(GlobalEvent::Shutdown{}));
@@ -102,9 +107,7 @@
 }
 
 TEST(EventsGlobalChannels, GlobalSendReturnsChannelSendWithTheEvent) {
-  auto bus = GlobalChannels::create(4).value();
-  GlobalChannels lonely = std::move(bus);
-  { auto rx = std::move(lonely.receiver); }
+  auto lonely = bus_without_receiver();
   auto failed = lonely.send(GlobalEvent::Estop{{UserId::user(1), std::nullopt}});
   ASSERT_FALSE(failed);
   // The error's value variant must hold ChannelSend, whose event equals the Estop that was sent.
@@ -171,6 +174,32 @@
   EXPECT_EQ(kx_events::events::messages::to_string({"::1", 9}), "[::1]:9");
 }
 
+// What one worker saw: the (alternative index, payload) of each event it recorded, in the order
+// received, and the error that ended its loop.
+struct WorkerLog {
+  std::vector<std::pair<std::size_t, std::uint8_t>> seen;
+  RecvError end;
+};
+
+// Records the events of rx in log until a receive fails; in the test below that should only be
+// Closed, once no sender remains. The coroutine owns rx, and log must outlive it.
+asio::awaitable<void> record_until_error(kx_events::broadcast::Receiver<GlobalEvent> rx, WorkerLog& log) {
+  for (;;) {
+    auto got = co_await kx_events::broadcast::receive(rx);
+    if (!got) {
+      log.end = got.error();
+      co_return;
+    }
+    const GlobalEvent& event = **got;
+    // Only the two kinds the test sends are recorded, each as its variant index plus its id payload.
+    if (const auto* stop = event.get_if<GlobalEvent::StopCommWorker>()) {
+      log.seen.emplace_back(event.value.index(), stop->device_id);
+    } else if (const auto* add = event.get_if<GlobalEvent::AddCommWorker>()) {
+      log.seen.emplace_back(event.value.index(), add->node_id);
+    }
+  }
+}
+
 // Workers and handlers on a multi-threaded context: each handler takes a clone, sends and drops
 // it; each worker holds its clone and waits on it. Everything sent reaches every worker in one
 // order, and the workers see the bus close once the last handle that can send is gone.
@@ -187,34 +216,12 @@
   std::vector<GlobalChannels> worker_handles;
   // Clones are made before any send, so every worker sees all 4000 events from the first.
   for (int w = 0; w < kWorkers; ++w) worker_handles.push_back(bus);
-  // (alternative index, payload) of every event each worker saw.
-  std::vector<std::vector<std::pair<std::size_t, std::uint8_t>>> seen(kWorkers);
-  // Holds the error that ended each worker's loop; the check below expects Closed.
-  std::vector<RecvError> ends(kWorkers);
+  // One log per worker, written by that worker alone and read once the pool has joined.
+  std::vector<WorkerLog> logs(kWorkers);
   for (int w = 0; w < kWorkers; ++w) {
     // A worker keeps only its receiver: its sender would keep the bus open for ever.
-    asio::co_spawn(
-        asio::make_strand(pool),
-        [&, w, rx = std::move(worker_handles[w].receiver)]() mutable -> asio::awaitable<void> {
-          for (;;) {
-            // Awaits the next event; any error ends the loop, which here should only be Closed
-            // once no sender remains.
-            auto got = co_await kx_events::broadcast::receive(rx);
-            if (!got) {
-              ends[w] = got.error();
-              co_return;
-            }
-            const GlobalEvent& event = **got;
-            // Only the two kinds sent here are recorded, each as its variant index plus its id
-            // payload.
-            if (const auto* stop = event.get_if<GlobalEvent::StopCommWorker>()) {
-              seen[w].emplace_back(event.value.index(), stop->device_id);
-            } else if (const auto* add = event.get_if<GlobalEvent::AddCommWorker>()) {
-              seen[w].emplace_back(event.value.index(), add->node_id);
-            }
-          }
-        },
-        asio::detached);
+    asio::co_spawn(asio::make_strand(pool),
+                   record_until_error(std::move(worker_handles[w].receiver), logs[w]), asio::detached);
   }
   // Dropping the remaining sender halves of the worker clones is what lets the bus close later.
   worker_handles.clear();
@@ -238,12 +245,12 @@
   pool.join();
 
   for (int w = 0; w < kWorkers; ++w) {
-    EXPECT_EQ(ends[w], RecvError{RecvStatus::Closed}) << "worker " << w;
+    EXPECT_EQ(logs[w].end, RecvError{RecvStatus::Closed}) << "worker " << w;
     // 2 × 8 handlers × 250 rounds = 4000 events per worker.
-    EXPECT_EQ(seen[w].size(), std::size_t{2 * kHandlers * kEventsPerHandler}) << "worker " << w;
+    EXPECT_EQ(logs[w].seen.size(), std::size_t{2 * kHandlers * kEventsPerHandler}) << "worker " << w;
   }
   // One total order for every worker.
-  for (int w = 1; w < kWorkers; ++w) EXPECT_TRUE(seen[w] == seen[0]) << "worker " << w;
+  for (int w = 1; w < kWorkers; ++w) EXPECT_TRUE(logs[w].seen == logs[0].seen) << "worker " << w;
 }
 
 }  // namespace
